When a fatal check fails in the terminal key tests, the test can return with the program still running at its pseudo-terminal and the terminal's descriptors still open, while the scratch directory is removed underneath it. In the tests for signals at the wait prompt and for a terminal that goes away, the first fatal failure also keeps the remaining cases from running, so one broken signal hides the results for the others. A failed case should leave no program or open terminal behind, and the remaining cases should still run and report. What the tests check must stay the same.

The tests in question hold a plain TerminalSession and rely on a statement near their end to clean it up. The Ctrl-C test calls close_session just before it reads abbruch.tex, and the two table-driven tests call it inside their loop bodies. That works as long as control reaches the call. The ASSERT macros of GoogleTest return from the current function when they fail, so a failing ASSERT above the call skips the cleanup.

TerminalSession is a plain struct that holds two descriptors and a process id, and it has no destructor. When a test returns early, the object goes out of scope but the child keeps running and both sides of the pseudo-terminal stay open in the test process. ScratchDirectory, in contrast, does have a destructor that removes its directory. The program can therefore be left waiting for input in a working directory that no longer exists, while later tests run beside it.

The line editor test shows this most simply. It starts the session and then loops over the answers with ASSERT_TRUE(expect(session, answer.prompt)). If a prompt does not appear, the program is probably still waiting for a key, and the test returns from inside the loop. Nothing on that path stops the child or closes the master and slave descriptors.

The signal test already handles one such path. After run_to_the_wait_prompt it asks HasFatalFailure(), closes the session and returns. The next two assertions, on ::kill and on wait_for_end, have no such handling. If ::kill fails, the child survives. If wait_for_end times out, the child has already been killed by that function, but the descriptors stay open.

The second problem is that the return leaves the whole test and not only the current case. Both table-driven tests run their cases in a for loop inside the TEST body, so a fatal failure in one row ends the loop. The reader of the report then sees one signal fail and learns nothing about the rows after it, although each row starts a fresh program in a fresh directory and does not depend on the others.

For the cleanup I want the session to be closed by its scope. A small struct ScopedSession derives from TerminalSession and calls close_session in its destructor, in the same manner as ScratchDirectory, with copying deleted. Because it is a TerminalSession, start_session, expect, type and wait_for_end accept it as it is. Adding close_session before each possible return would repeat the pattern that has already been missed in several places.

The order of declarations matters here. In each test the ScratchDirectory is declared before the session, and C++ destroys local objects in reverse order. The session therefore goes first: the child is killed and collected if it still runs, the terminal is closed, and only then is the directory removed. I state this in the comment on ScopedSession, since someone who swaps the two declarations would lose that property.

Closing must also be harmless when there is little or nothing left to close. close_session stops the child only when the session's ended flag is not set, and it skips descriptors that are -1. wait_for_end sets that flag on both of its outcomes. A session whose start failed has a child id of -1, which stop_child ignores. The destructor is therefore safe after a normal end and after the test that closes both sides itself and sets them to -1.

One combination would not be safe, namely an explicit close_session on a child that is still running, followed by the destructor. close_session does not set ended, so the second call would send SIGKILL to a process id that has already been collected. The branch after HasFatalFailure() is exactly this situation. For that reason the explicit calls in these tests go away, and the destructor becomes the one that closes.

To keep a failure inside its own case, the body of each loop becomes a function: check_signal_at_the_wait_prompt takes the signal, the expected status and the optional report, and check_terminal_that_goes_away takes the controlling flag. An ASSERT that fails there returns from the function, and the loop continues with the next row. Parameterized tests would separate the cases too, but they would change the names of the tests, and the tables read well where they are.

The HasFatalFailure() check cannot simply move into the new function. It reports whether the current test has any fatal failure so far, including those from earlier rows. After one bad signal, every later row would reach the wait prompt and then return without sending its signal. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later row is judged by its own run_to_the_wait_prompt.

Take the row for SIGPROF, which is the last one in its table and expects the status -SIGPROF. Suppose that wait_for_end fails for an earlier signal. At present the ASSERT leaves the test, the SIGPROF row never runs, and that earlier session's descriptors stay open. With the new functions the earlier case closes its session and returns to the loop, and SIGPROF is then sent to a new program and its status compared with -SIGPROF as usual.

The test for a vanishing terminal behaves in the same way. Its row "a read that fails on a terminal that is gone", with controlling set to false, comes last. If the row before it fails at expect_in_file, the present loop ends there with the program still running. With the new function that program is killed and collected, and the false row still starts its own session and checks for status 100. SCOPED_TRACE stays in both loops, so a failure inside a function still names its case.

The checks themselves keep their expected values and their order, so a passing run verifies what it verifies today. In the Ctrl-C and signal tests the document is now read before the terminal is closed, which makes no difference because the program has already ended by then. The price is paid only when things are broken: each wait is bounded at 20 seconds, so a program that hangs for every signal makes the test slower to fail. I accept that in exchange for a complete report. I do not plan a test of ScopedSession itself, because it would need a check that fails on purpose.

@@ -32,6 +32,17 @@
 struct Answer {
   const char* prompt;  // the end of the prompt (or echo) to wait for
   std::string keys;    // typed then
+};
+
+// A session that goes with its scope: whichever way a test leaves it, a failed
+// ASSERT_* included, close_session ends a program that still runs and closes
+// the terminal. Declared behind the ScratchDirectory, it goes first, so that
+// the program does not outlive its directory.
+struct ScopedSession : TerminalSession {
+  ScopedSession() = default;
+  ~ScopedSession() { close_session(*this); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
 };
 
 TEST(TerminalKeysTest, LineEditorKeysShapeTheAnswers) {
@@ -88,7 +99,7 @@
   };
 
   ScratchDirectory scratch;
-  TerminalSession session;
+  ScopedSession session;
   ASSERT_TRUE(start_session(session, scratch.path));
   for (const Answer& answer : answers) {
     ASSERT_TRUE(expect(session, answer.prompt)) << "no prompt " << answer.prompt << "\n"
@@ -116,7 +127,7 @@
 
 TEST(TerminalKeysTest, CtrlCEndsWithStatus255AndRestoresTheTerminal) {
   ScratchDirectory scratch;
-  TerminalSession session;
+  ScopedSession session;
   ASSERT_TRUE(start_session(session, scratch.path));
 
   ASSERT_TRUE(expect(session, "PiCTeX-Datei                     : ")) << session.screen;
@@ -140,7 +151,6 @@
   // The terminal turns the line end's LF into CR LF, hence no exact CR LF.
   EXPECT_TRUE(expect(session, "^C\r")) << session.screen;
   expect_settings_restored(session);
-  close_session(session);
   // The document was created before the dialogue and holds no figure line.
   EXPECT_EQ(read_file(scratch.path / "abbruch.tex"), "");
 }
@@ -162,6 +172,31 @@
   type(session, figure_answers("bild.tex") + series_block(series));
   ASSERT_TRUE(expect(session, "\x1b[?25l")) << session.screen;
   ASSERT_TRUE(expect(session, kWaitPrompt)) << session.screen;
+}
+
+// Sends `signal_number` to a run that stands at the wait prompt and checks how
+// it ends: with `status` (as in TerminalSession) and, unless null, `report` on
+// the screen. A function of its own, so that a fatal failure ends this case
+// only and the caller goes on with the next one.
+void check_signal_at_the_wait_prompt(int signal_number, int status, const char* report) {
+  ScratchDirectory scratch;
+  ScopedSession session;
+  // Not HasFatalFailure(): that one counts the failures of earlier cases too.
+  ASSERT_NO_FATAL_FAILURE(run_to_the_wait_prompt(session, scratch.path));
+  ASSERT_EQ(::kill(session.child, signal_number), 0);
+  ASSERT_TRUE(wait_for_end(session)) << session.screen;
+  EXPECT_EQ(session.status, status) << session.screen;
+  if (report != nullptr) {
+    EXPECT_TRUE(expect(session, report)) << session.screen;
+  }
+  // The cursor that the wait prompt hid is shown again.
+  EXPECT_TRUE(expect(session, "\x1b[?25h")) << session.screen;
+  expect_settings_restored(session);
+  // The document was handed to its file before the program waited.
+  const std::string document = read_file(scratch.path / "bild.tex");
+  EXPECT_EQ(document.substr(0, std::string(kDocumentHead).size()), kDocumentHead);
+  EXPECT_TRUE(ends_with(document, "\\multiput {*} at  %\r\n  1.000000 2.000000 %\r\n"))
+      << document;
 }
 
 TEST(TerminalKeysTest, SignalsAtTheWaitPromptRestoreTheTerminal) {
@@ -193,29 +228,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
-    ScratchDirectory scratch;
-    TerminalSession session;
-    run_to_the_wait_prompt(session, scratch.path);
-    if (HasFatalFailure()) {
-      close_session(session);
-      return;
-    }
-    ASSERT_EQ(::kill(session.child, c.signal_number), 0);
-    ASSERT_TRUE(wait_for_end(session)) << session.screen;
-    EXPECT_EQ(session.status, c.status) << session.screen;
-    if (c.report != nullptr) {
-      EXPECT_TRUE(expect(session, c.report)) << session.screen;
-    }
-    // The cursor that the wait prompt hid is shown again.
-    EXPECT_TRUE(expect(session, "\x1b[?25h")) << session.screen;
-    expect_settings_restored(session);
-    close_session(session);
-    // The document was handed to its file before the program waited.
-    const std::string document = read_file(scratch.path / "bild.tex");
-    EXPECT_EQ(document.substr(0, std::string(kDocumentHead).size()), kDocumentHead);
-    EXPECT_TRUE(ends_with(document, "\\multiput {*} at  %\r\n  1.000000 2.000000 %\r\n"))
-        << document;
-  }
+    check_signal_at_the_wait_prompt(c.signal_number, c.status, c.report);
+  }
+}
+
+// Runs the program up to the question for a data file, takes its terminal away
+// and checks how it ends. `controlling` says whether the terminal is the
+// program's controlling terminal. A function of its own for the same reason as
+// check_signal_at_the_wait_prompt.
+void check_terminal_that_goes_away(bool controlling) {
+  ScratchDirectory scratch;
+  const fs::path output = scratch.path / "ausgabe.txt";
+  ScopedSession session;
+  SessionOptions options;
+  options.output_file = output;
+  options.controlling = controlling;
+  ASSERT_TRUE(start_session(session, scratch.path, options));
+  ASSERT_TRUE(expect_in_file(output, "PiCTeX-Datei                     : "));
+  type(session, figure_answers("bild.tex"));
+  const std::string prompt = "Daten -Datei (TechPlot-Format!!) : ";
+  ASSERT_TRUE(expect_in_file(output, prompt)) << read_file(output);
+  ::close(session.master);
+  ::close(session.slave);
+  session.master = session.slave = -1;
+  ASSERT_TRUE(wait_for_end(session)) << read_file(output);
+  EXPECT_EQ(session.status, 100);
+  // Standard error goes to the same file: the reason follows the report.
+  EXPECT_TRUE(ends_with(read_file(output), prompt +
+                                               "Runtime error 100 at 0001:0020.\r\n"
+                                               "datenbild: Konsole (Standardeingabe): Ende der "
+                                               "Eingabe\n"))
+      << read_file(output);
+  const std::string document = read_file(scratch.path / "bild.tex");
+  EXPECT_EQ(document.substr(0, std::string(kDocumentHead).size()), kDocumentHead);
+  EXPECT_TRUE(ends_with(document, "%\\replot \"probe.sav\"\r\n")) << document;
 }
 
 // The terminal goes away while the program waits for the name of a data
@@ -231,32 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory scratch;
-    const fs::path output = scratch.path / "ausgabe.txt";
-    TerminalSession session;
-    SessionOptions options;
-    options.output_file = output;
-    options.controlling = c.controlling;
-    ASSERT_TRUE(start_session(session, scratch.path, options));
-    ASSERT_TRUE(expect_in_file(output, "PiCTeX-Datei                     : "));
-    type(session, figure_answers("bild.tex"));
-    const std::string prompt = "Daten -Datei (TechPlot-Format!!) : ";
-    ASSERT_TRUE(expect_in_file(output, prompt)) << read_file(output);
-    ::close(session.master);
-    ::close(session.slave);
-    session.master = session.slave = -1;
-    ASSERT_TRUE(wait_for_end(session)) << read_file(output);
-    EXPECT_EQ(session.status, 100);
-    // Standard error goes to the same file: the reason follows the report.
-    EXPECT_TRUE(ends_with(read_file(output), prompt +
-                                                 "Runtime error 100 at 0001:0020.\r\n"
-                                                 "datenbild: Konsole (Standardeingabe): Ende der "
-                                                 "Eingabe\n"))
-        << read_file(output);
-    const std::string document = read_file(scratch.path / "bild.tex");
-    EXPECT_EQ(document.substr(0, std::string(kDocumentHead).size()), kDocumentHead);
-    EXPECT_TRUE(ends_with(document, "%\\replot \"probe.sav\"\r\n")) << document;
-    close_session(session);
+    check_terminal_that_goes_away(c.controlling);
   }
 }
 
